When a parameter name matches several parameters once case and surrounding blanks are ignored, the render refuses it with "is ambiguous; name it by index", but it doesn't say which indices are meant. The user has to look the numbers up somewhere else before following that advice. The error should also name the plug-in and show each parameter that matched, with its index and its exact name, laid out like the list already given for an unknown parameter. The present wording should stay at the start of the message, and which names are accepted or refused must not change.

The loose pass in `findParameter` compares names through `trimLower` and keeps a single index, `found`. When a second name matches while `found` is already set, it throws at once. At that moment the code knows both indices, `found` and `i`, but the message contains only the text the user typed and the advice to name the parameter by index. The advice is right, yet the user has nothing to act on.

The unknown-name error just below it is more helpful: it names `path` and appends `numberedList(names)`, so the user can pick an index from the message itself. The declaration in `render_values.h` also says that `findParameter` throws a `UsageError` listing the names, and that `path` names the plug-in in messages. The ambiguous case does neither, so adding a list there brings it in line with that description.

I could append the complete list by calling `numberedList(names)` in the ambiguous case too. That needs almost no code, but on a plug-in with hundreds of parameters the two or three that matter would be buried. The user has already narrowed the choice, so the message should show only the names that matched. I therefore want an overload of `numberedList` that takes the indices to show. Both forms build their lines through one small helper, `numberedLine`, so the layout cannot drift apart, and the list for an unknown name keeps its present format.

Listing the matches means the pass can no longer stop at the second one. If three names match, a message showing two would mislead, because the third might be the one the user wants. So the loop collects every matching index in a vector and the decision comes after it: more than one match throws, exactly one is returned, and none falls through to the unknown-name error. The extra cost is comparing the remaining names, which are already held in `names`, so the plug-in is not asked for anything more.

Take parameters named "Mix", "Cutoff" and "mix " with a trailing blank, in a plug-in whose path is `a.vst3`, and a request for "MIX". The present code sets `found` to 0, meets index 2 and throws "parameter name 'MIX' is ambiguous; name it by index". The new code gathers 0 and 2 and throws the same words followed by "; its matches in a.vst3 are:", then one line with `0 "Mix"` and one with `2 "mix "`. A request for "CUTOFF" gives 1 under both, since only one name matches.

The quotes around each name matter here more than in the full list. Two candidates may differ only in a blank at one end, and without quotes they would look identical. Seeing the exact spelling also gives the user a second way out, because an exact match wins over loose ones: "Mix" typed exactly is accepted. When the candidates are spelled identically, the index is what tells them apart, and it is on every line.

I keep the existing sentence intact at the start and only add after it, so a check that looks for that wording as part of the message still succeeds. The exception type stays `UsageError`, so `main` still turns it into `kExitUsage`. A message of several lines is nothing new for this function, since the unknown-name error already has that form. The program lookup has a different rule for loose matches, taking the first one, and I leave that rule alone because changing it would refuse names that work today. The opening comment about `numberedList` needs a few more words, as the function now serves two kinds of message.

A test should use three loose matches with an unrelated name among them, and check that the message contains the plug-in path and all three indexed lines but not the unrelated name. That guards against stopping at the second match and against listing everything. It should also pin that a single loose match still returns its index, that an exact name still wins when others match loosely, and that an unknown name still gets the full list.

@@ -3,7 +3,8 @@
  * programs by index or name, raw and "@" values, numbers inside parameter texts, and times.
  * findParameter and findProgram share the same steps: indexIn reads an all-digit reference as an
  * index, then they try an exact name match, then a match through trimLower, and on failure
- * numberedList builds the list for the message. readAutomationFile bounds the file's size and line
+ * numberedList builds the list for the message: all the names when none matches, or the matching
+ * ones when a parameter name is ambiguous. readAutomationFile bounds the file's size and line
  * length while reading it. parseAutomation turns that text into ParameterChange records in time
  * order; it checks "@" values now and leaves raw values for when the plug-in is loaded. Errors are
  * thrown as UsageError naming the value and, for file input, FILE:LINE.
@@ -72,11 +73,27 @@
     return static_cast<std::int32_t>(index);
 }
 
+// One line of a list in a message, after a line break: the index, then the name in quotes, which
+// show the blanks around it.
+std::string numberedLine(const std::vector<std::string>& names, std::size_t index) {
+    return "\n  " + std::to_string(index) + " \"" + names[index] + "\"";
+}
+
 // The names one to a line with their indices, for the message of a name not found.
 std::string numberedList(const std::vector<std::string>& names) {
     std::string list;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        list += "\n  " + std::to_string(i) + " \"" + names[i] + "\"";
+        list += numberedLine(names, i);
+    }
+    return list;
+}
+
+// The same lines for the names at `indices` alone, for the message of an ambiguous name.
+std::string numberedList(const std::vector<std::string>& names,
+                         const std::vector<std::int32_t>& indices) {
+    std::string list;
+    for (const std::int32_t index : indices) {
+        list += numberedLine(names, static_cast<std::size_t>(index));
     }
     return list;
 }
@@ -102,19 +119,21 @@
             return i;
         }
     }
-    // The loose pass runs only when no name matched exactly; two loose matches throw, while one
-    // exact match wins even if other names match loosely.
-    std::int32_t found = -1;
+    // The loose pass runs only when no name matched exactly; several loose matches throw, while
+    // one exact match wins even if other names match loosely. It goes through all the names, so
+    // that the message lists every match.
+    std::vector<std::int32_t> matches;
     for (std::int32_t i = 0; i < count; ++i) {
         if (trimLower(names[static_cast<std::size_t>(i)]) == trimLower(name)) {
-            if (found >= 0) {
-                throw UsageError("parameter name '" + name + "' is ambiguous; name it by index");
-            }
-            found = i;
-        }
-    }
-    if (found >= 0) {
-        return found;
+            matches.push_back(i);
+        }
+    }
+    if (matches.size() > 1) {
+        throw UsageError("parameter name '" + name + "' is ambiguous; name it by index" +
+                         "; its matches in " + path + " are:" + numberedList(names, matches));
+    }
+    if (!matches.empty()) {
+        return matches.front();
     }
     throw UsageError("unknown parameter '" + name + "' in " + path +
                      (count ? "; its parameters are:" + numberedList(names) : "; it has none"));
